The font, image and background summaries show names that come from the project: the font face, the image file name and the fixed or user pattern name. These names are copied in as stored. If one holds a tab, a line feed, another ASCII control character or a Unicode line separator, the text beside the button breaks onto a second line or shifts sideways, though it is meant to be one line. Each such character should appear as a single space in these summaries. Names without such characters must read exactly as they do today, and the stored records must stay untouched.

Three Describe overloads put stored text straight into their result. The font summary starts with a std::string built from util::FixedTextView(font.face), the image summary starts with ShortImageName applied to image.file_name, and the background summary appends bkgnd.fixed_pattern or bkgnd.user_pattern. None of these expressions looks for control characters or line breaks in the text it copies. Whatever bytes the record holds before its NUL end up in the summary, apart from what the shortening of the image name drops.

That matters because these summaries are meant to be one line each. A Linux file name may legally contain a line feed or a tab, and a face name read from a damaged or hand-made project file can contain anything. A label that receives a line feed most likely draws a second line, and a tab most likely jumps to the next tab stop. The ZorderPopup code also returns model::Describe(*image) as the text for a row, so a broken image summary would disturb that list as well as the project page.

Two examples show the effect. With the face "Arial\tBold", a point_size of 90, colour 0 and no style flags, the present font summary is "Arial\tBold, height=9, color=000000", with a real tab after "Arial". With OneLine applied it becomes "Arial Bold, height=9, color=000000". With style kUserPattern, used set and the user pattern "patterns/dots\nsmall.bmp", the present background summary is "style=user-pattern, patterns/dots", a line feed, and then "small.bmp". The new summary is "style=user-pattern, patterns/dots small.bmp" on one line.

I want one helper in the anonymous namespace, OneLine, which takes a string_view and returns the text with each layout-breaking character replaced by one space. A second small function, LayoutBreakBytes, decides which characters those are and how many bytes each one takes. Splitting the work this way keeps the list of characters in one place, and the copying loop only has to know whether to copy one byte or to skip several.

The set begins with the bytes below 0x20 and 0x7F, which are the ASCII control characters. Stopping there would leave a gap, because Unicode has line breaks of its own: U+0085, U+2028 and U+2029. Text widgets commonly treat these as breaks too. In UTF-8 they take two, three and three bytes, so a plain byte-for-byte replacement cannot turn each into a single space. That is why LayoutBreakBytes returns a length and not just a yes or no.

Scanning byte by byte is safe for UTF-8. Bytes below 0x80 never occur inside a longer character, and 0xC2 and 0xE2, which start the three separators, are lead bytes and never continuation bytes. An accented or Asian name therefore cannot match by accident in the middle of a character, and its bytes are copied as they stand. An incomplete sequence at the end of a field matches none of the separators, and its bytes are copied unchanged as well, because starts_with needs the whole separator to be present.

I considered dropping the characters instead of replacing them. Dropping would join "dots" and "small.bmp" into a word that is not in the name, whereas a space keeps the parts apart. I also considered escapes such as a backslash followed by "n", but image names are stored with backslash separators, so an escape could be mistaken for a folder. A space is the plainest choice, and a "\r\n" pair simply becomes two spaces.

For images, the order of the two steps needs a decision. ShortImageName is called by tests directly and probably measures the stored bytes, so I leave it alone and apply OneLine to its result. Cleaning the name first could make it shorter, since U+2028 shrinks from three bytes to one, and that could change where the name is cut. With the cleaning done last, the shortening works on the same input as today.

Cleaning the names where they are stored or loaded would be wrong. The image file name and the user pattern are used to find files, so replacing a line feed in the record would make an existing file impossible to open. The records are passed to Describe by const reference, and OneLine builds a new string, so only the displayed text differs. The mark text that DescribeSelected receives is the caller's own wording and not a name from these records, so I leave it as passed.

Tests should cover a tab in the face, a line feed in the image name and in both pattern names, and each of U+0085, U+2028 and U+2029 giving exactly one space. DEL deserves a case, since it lies apart from the other control characters. A name with accented letters should come through byte for byte, and an empty user pattern should still give "style=user-pattern, ". For the image, one case with a long name and a U+2028 in its tail would pin down that the shortening happens before the replacement.

@@ -4,7 +4,8 @@
  * fields into one string. The image and background summaries go through the fit-name and
  * hatch-name lookups defined here, so the order of those lists decides which name a stored number
  * shows. Numbers go through the C-locale formatter or plain integer conversion. Colours go through
- * Hex6, except the font's, which uses the utility's own hex text.
+ * Hex6, except the font's, which uses the utility's own hex text. Stored names go through OneLine,
+ * which keeps the tabs and line breaks they may hold out of the summaries.
  */
 #include "model/RecordSummaries.h"
 
@@ -42,6 +43,38 @@
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the first character of a non-empty text takes when it would break or shift a
+// one-line summary: 1 for an ASCII control character (tab, line feed, DEL and the like), 2 or 3
+// for the Unicode line breaks U+0085, U+2028 and U+2029. 0 for any other character.
+size_t LayoutBreakBytes(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  static constexpr std::string_view kSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// A stored name as a one-line summary shows it: each character that LayoutBreakBytes finds becomes
+// one space, and every other byte stays. Going on byte by byte is safe, because no byte tested
+// there as a first byte can be a UTF-8 continuation byte.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t break_bytes = LayoutBreakBytes(text);
+    if (break_bytes == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += ' ';
+      text.remove_prefix(break_bytes);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -88,7 +121,7 @@
 
 std::string Describe(const Font& font) {
   // Integer division turns the stored tenths of a point into whole points: 125 shows as 12.
-  std::string text = std::string(util::FixedTextView(font.face)) +
+  std::string text = OneLine(util::FixedTextView(font.face)) +
                      ", height=" + Decimal(font.point_size / 10) +
                      ", color=" + util::ColorToHex(font.color);
   // Each set style flag adds its letter, in the fixed order bold, italic, underline, strike-out.
@@ -153,7 +186,8 @@
   if (image.used == 0) return "the image is not used";
   std::vector<std::string> fits;
   ListFitNames(fits);
-  std::string text = ShortImageName(util::FixedTextView(image.file_name)) +
+  // The name is shortened first, so the cut is measured on the bytes as stored.
+  std::string text = OneLine(ShortImageName(util::FixedTextView(image.file_name))) +
                      ", fit to=" + NameAt(fits, image.fit) + ", rectangle=(" +
                      Fixed2(image.print_rect.left) + ", " + Fixed2(image.print_rect.top) + ", ";
   // The right and bottom edges matter only when the image is resized to its print rectangle. Other
@@ -180,9 +214,10 @@
       return text + "colorful-hatch, color=" + Hex6(bkgnd.hatch_color) + ", hatch-type=" + hatch;
     }
     case Bkgnd::kFixedPattern:
-      return text + "fixed-pattern, " + std::string(util::FixedTextView(bkgnd.fixed_pattern));
+      return text + "fixed-pattern, " + OneLine(util::FixedTextView(bkgnd.fixed_pattern));
+    // The user's path may hold any character the file system allows, line feeds included.
     case Bkgnd::kUserPattern:
-      return text + "user-pattern, " + std::string(util::FixedTextView(bkgnd.user_pattern));
+      return text + "user-pattern, " + OneLine(util::FixedTextView(bkgnd.user_pattern));
     // An unknown style shows only "style=".
     default:
       return text;
